When import refuses a header cell as an unknown column, it doesn't say if the cell is just a column name in other case or with stray blanks, such as " Unit Cost". The message should then give the right spelling, unless another cell already names that column. The file must still be refused.

The last branch for an unknown column in header_columns shows the offending cell and stops there. For a header typed or relabelled in a spreadsheet, the cell is often nearly right: "Name", "Unit Cost", or " store" after a comma and a blank. Quoting it back as unknown leaves the user to find a capital letter or a leading blank alone, although the program has the names at hand in kColumnNames.

I only want to explain the refusal, not relax it. Passing a normalised name to column_named when the columns are first collected would be shorter, but it would make import accept headers that it refuses today. So I keep the exact lookup as it is and do a second, forgiving lookup only in the branch that already reports the problem. It trims the white space around the cell, lowers ASCII letters and turns inner blanks into underscores, then asks column_named again. This relies on the column names being lower case with underscores, as unit_cost and price_paid are.

A suggestion can also mislead. With both "name" and "Name" in the header, advising "name" for the second cell would only lead to a column named twice, so I give the hint only when the column meant is not already in columns. A cell of blanks alone trims to nothing and gets no hint, and neither does a truly foreign name such as "colour". Empty cells are handled by the branches before this one and keep their messages.

With an otherwise correct header whose second cell is " Unit Cost", the message is now 1:2: unknown column " Unit Cost"; it becomes 1:2: unknown column " Unit Cost" - write it as unit_cost. With "colour" in that cell, the message ends after the quoted name both before and after. A test should pin down those two cases and the header holding both "name" and "Name", and check that the problem count stays the same, since there is still one report.problem call per unknown cell.

@@ -404,6 +404,19 @@
     Tally rest_, hidden_warnings_;
 };
 
+// The column an unknown `name` stands for when only its case, the white space
+// around it or a blank in place of '_' is wrong; or kColumnCount.
+Column column_meant(std::string_view name) {
+    while (!name.empty() && is_answer_space(name.front())) name.remove_prefix(1);
+    while (!name.empty() && is_answer_space(name.back())) name.remove_suffix(1);
+    std::string exact(name);
+    for (char& c : exact) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ') c = '_';
+    }
+    return column_named(exact);
+}
+
 // The columns of the header row, or an empty vector after reporting its problems.
 std::vector<Column> header_columns(const CsvFields& header, Report& report) {
     std::vector<Column> columns;
@@ -443,7 +456,12 @@
                 report.problem(header.line, where + "a column without a name");
             } else {
                 report.problem(header.line,
-                               where + "unknown column " + shown_cut(name, kShownBytes));
+                               where + "unknown column " + shown_cut(name, kShownBytes) +
+                                   (std::find(columns.begin(), columns.end(),
+                                              column_meant(name)) == columns.end()
+                                        ? std::string(" - write it as ") +
+                                              kColumnNames[column_meant(name)]
+                                        : std::string()));
             }
         } else if (seen[c]) {
             bad = true;
